The code that reads one ".env" entry is a single long function. It handles the export prefix, the key, both quoted forms and the bare form, and it reports through two output strings and a bool. A rejected line can leave a key and half a value in those strings, and the NUL and UTF-8 checks sit in the caller. Please restructure it so that the key and each quoted form can be read and changed separately, and a rejected line yields no key or value at all. The accepted syntax, the parsed entries and the stopping point must stay exactly the same.

The starting point is parse_line. It takes a line and two std::string references, and returns false when the line is malformed. Inside that one body it trims the line, drops an export prefix, scans the key, requires the '=', and then branches into a single-quoted, a double-quoted and a bare value. These are separate grammar rules, but they share the same locals and the same exits.

The output parameters are the first thing I want to get rid of. key is assigned before the '=' has been checked, so a line such as `FOO bar` returns false with key already holding `FOO`. The quoted branches do the same with value. Today this does no harm, because parse_dotenv returns as soon as parse_line says false and its two strings are discarded. Still, the signature does not tell a reader that the strings mean nothing after a false return.

The second awkward point is that the decision about malformed lines is split. parse_dotenv itself rejects a line that contains a NUL or invalid UTF-8, and only then calls parse_line, all in one long condition. Anyone asking why a line was refused has to read both functions. I want parse_line to own every reason for refusing a line, so that parse_dotenv only has to ask whether it got an entry.

The result type I choose is std::optional of an Entry, where Entry is an alias for the pair of strings. This is the element type of DotenvParse::entries, so a parsed entry can be moved straight into the vector. A Result with an Error would be the alternative, since the project has that type. However, DotenvParse has only the complete flag to report a stop, so an error message would have nowhere to go. Absence is all that the caller can use.

The key part becomes take_key. It receives the line by reference, moves it past the prefix, the key and the '=', and returns the key as a view. What remains in line is the trimmed value text. Returning a view is safe here, because it points into the same text that parse_line was given, and parse_line copies it into a std::string before returning the entry.

The two quoted forms become parse_single_quoted and parse_double_quoted. Both return the finished value, or nullopt when the closing quote is missing or when rest_ok refuses what follows it. The escape switch moves into append_escape, which leaves the double-quote loop with three outcomes: the closing quote, an escape, or a plain character. The bare form stays inside parse_value as the fallthrough case, because it cannot fail and its comment search is already short.

I consider turning all of this into a small scanner class with a position member, but the code already works by shrinking string_views with trim_blanks and substr. Free functions in the anonymous namespace fit that habit and need no state beyond the view. They also leave the public declarations alone, which matters because the tests and the fuzz target call parse_dotenv directly.

Take the line `export A = "x\ty" # c` as an accepted example. The present code drops the prefix, assigns `A` to key, skips the blanks around '=', and builds an x, a tab and a y in value. It then returns true, because rest_ok sees a comment after the quote. In the new code take_key returns `A` and leaves `"x\ty" # c` in line. parse_double_quoted gives the same three characters, so the entry is the same.

For a rejected example, take `A='x' y`. Today key becomes `A`, value becomes `x`, and only then does rest_ok return false because of the `y`. The caller sees false next to two strings that look perfectly good. In the new code parse_single_quoted tests rest_ok before it builds the string, so it returns nullopt and parse_line passes that on. parse_dotenv sets complete to false and returns the earlier entries in both cases.

The empty value needs a check, because the present code has an explicit early return for it after value.clear(). In parse_value an empty view does not start with either quote, so it reaches the bare case. The loop does not run there, hash stays npos, and substr(0, npos) of an empty view is empty. `A=` therefore still gives an empty string, and the special case is no longer needed.

A backslash at the very end of a double-quoted value also has to keep its meaning. For `A="x\` the condition j + 1 < rest.size() is false at the backslash, so it is treated as a plain character. The loop then ends without a closing quote, and the line is malformed. I keep that condition and its comment. An unknown escape such as `\x` still yields the backslash and the x, now from the default branch of append_escape.

Moving the NUL and UTF-8 checks means they run on the trimmed view t instead of on the whole line. That cannot change the verdict. t differs from line only by what trim_blanks takes off the ends, which in this format means blanks and carriage returns. Those are single ASCII bytes, so they can neither hide a NUL nor make a broken UTF-8 sequence valid. It also means that parse_line receives a line that is already trimmed, so the trim at its start has no work left to do.

The comments need some care too. The description at the top says that lines go to parse_line, and I extend it to say how parse_line divides the work. The remark that entries before a bad line are kept stays where it is, since parse_dotenv still makes that decision. The note about NUL and UTF-8 moves together with the check it explains.

Because the outcome is meant to be identical, the existing cases for parse_dotenv are the right guard, and they should pass untouched. If I were to add any, I would pin the places where the new boundaries fall. Those are `A=` giving an empty value, `A='x' y` stopping the parse with no entry for `A`, and `A="x\` counting as unclosed. A line with an invalid byte after a good line would also be worth a case, with the good entry kept and complete false.

@@ -1,7 +1,8 @@
 /*
  * Parses ".env" text into key and value pairs and puts them into the process environment.
  * parse_dotenv splits the text into lines, skips blank and comment lines, and passes every other
- * line to parse_line. find_dotenv walks from a directory up toward the root. load_dotenv_file
+ * line to parse_line, which takes the key off the front and reads the value by its form: bare,
+ * single-quoted or double-quoted. find_dotenv walks from a directory up toward the root. load_dotenv_file
  * applies the parsed pairs without overwriting existing variables, and load_dotenv runs the whole
  * chain from the working directory. Read and lookup failures end the load silently.
  */
@@ -22,6 +23,8 @@
 
 namespace {
 
+using Entry = std::pair<std::string, std::string>;  // key and value
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim_blanks(std::string_view s) {
@@ -39,54 +42,70 @@
   return rest.empty() || rest.front() == '#';
 }
 
-// One non-comment line; false when malformed.
-bool parse_line(std::string_view line, std::string& key, std::string& value) {
-  line = trim_blanks(line);
+// Takes an optional "export", the key and the '=' off the front of a trimmed line and leaves the
+// trimmed value text in `line`; nullopt when malformed.
+std::optional<std::string_view> take_key(std::string_view& line) {
   // "export" counts as a prefix only when a blank follows it, so "exportFOO=1" sets the key
   // exportFOO.
   if (line.starts_with("export") && line.size() > 6 && is_blank(line[6])) line = trim_blanks(line.substr(7));
-  if (line.empty() || !key_start(line.front())) return false;
+  if (line.empty() || !key_start(line.front())) return std::nullopt;
   size_t i = 1;
   while (i < line.size() && key_char(line[i])) ++i;
-  key.assign(line.substr(0, i));
-  std::string_view rest = trim_blanks(line.substr(i));
+  std::string_view key = line.substr(0, i);
+  line = trim_blanks(line.substr(i));
   // Blanks may surround '=', but a key not followed by '=' makes the line malformed.
-  if (rest.empty() || rest.front() != '=') return false;
-  rest = trim_blanks(rest.substr(1));
-  value.clear();
-  if (rest.empty()) return true;
-  if (rest.front() == '\'') {
-    // Single quotes have no escapes; the first quote after the opening one ends the value.
-    size_t end = rest.find('\'', 1);
-    if (end == std::string_view::npos) return false;
-    value.assign(rest.substr(1, end - 1));
-    return rest_ok(rest.substr(end + 1));
+  if (line.empty() || line.front() != '=') return std::nullopt;
+  line = trim_blanks(line.substr(1));
+  return key;
+}
+
+// `rest` starts at the opening quote; nullopt when malformed.
+std::optional<std::string> parse_single_quoted(std::string_view rest) {
+  // Single quotes have no escapes; the first quote after the opening one ends the value.
+  size_t end = rest.find('\'', 1);
+  if (end == std::string_view::npos || !rest_ok(rest.substr(end + 1))) return std::nullopt;
+  return std::string(rest.substr(1, end - 1));
+}
+
+// Appends what a backslash followed by `n` stands for inside double quotes.
+void append_escape(std::string& value, char n) {
+  switch (n) {
+    case 'n': value += '\n'; break;
+    case 'r': value += '\r'; break;
+    case 't': value += '\t'; break;
+    case '"': value += '"'; break;
+    case '\\': value += '\\'; break;
+    default:
+      // An unknown escape keeps both characters, so \x gives a backslash and an x.
+      value += '\\';
+      value += n;
   }
-  if (rest.front() == '"') {
-    for (size_t j = 1; j < rest.size(); ++j) {
-      char c = rest[j];
-      if (c == '"') return rest_ok(rest.substr(j + 1));
-      // A backslash as the very last byte has nothing to escape; it is kept as text and the loop
-      // ends without a closing quote.
-      if (c == '\\' && j + 1 < rest.size()) {
-        char n = rest[++j];
-        switch (n) {
-          case 'n': value += '\n'; break;
-          case 'r': value += '\r'; break;
-          case 't': value += '\t'; break;
-          case '"': value += '"'; break;
-          case '\\': value += '\\'; break;
-          default:
-            // An unknown escape keeps both characters, so \x gives a backslash and an x.
-            value += '\\';
-            value += n;
-        }
-        continue;
-      }
+}
+
+// `rest` starts at the opening quote; nullopt when malformed.
+std::optional<std::string> parse_double_quoted(std::string_view rest) {
+  std::string value;
+  for (size_t j = 1; j < rest.size(); ++j) {
+    char c = rest[j];
+    if (c == '"') {
+      if (!rest_ok(rest.substr(j + 1))) return std::nullopt;
+      return value;
+    }
+    // A backslash as the very last byte has nothing to escape; it is kept as text and the loop
+    // ends without a closing quote.
+    if (c == '\\' && j + 1 < rest.size())
+      append_escape(value, rest[++j]);
+    else
       value += c;
-    }
-    return false;  // no closing quote
   }
+  return std::nullopt;  // no closing quote
+}
+
+// The trimmed text after '=', in any of the three forms; nullopt when malformed.
+std::optional<std::string> parse_value(std::string_view rest) {
+  if (rest.starts_with('\'')) return parse_single_quoted(rest);
+  if (rest.starts_with('"')) return parse_double_quoted(rest);
+  // A bare value, possibly empty: a '#' after a blank starts a comment.
   size_t hash = std::string_view::npos;
   for (size_t j = 0; j < rest.size(); ++j)
     if (rest[j] == '#' && j > 0 && is_blank(rest[j - 1])) {
@@ -94,8 +113,18 @@
       break;
     }
   // When there is no comment, hash is npos and substr keeps the whole rest.
-  value.assign(trim_blanks(rest.substr(0, hash)));
-  return true;
+  return std::string(trim_blanks(rest.substr(0, hash)));
+}
+
+// One trimmed non-comment line; nullopt when malformed.
+std::optional<Entry> parse_line(std::string_view line) {
+  // NUL cannot live in the environment; invalid UTF-8 is not text.
+  if (line.find('\0') != std::string_view::npos || !text::is_valid_utf8(line)) return std::nullopt;
+  std::optional<std::string_view> key = take_key(line);
+  if (!key) return std::nullopt;
+  std::optional<std::string> value = parse_value(line);
+  if (!value) return std::nullopt;
+  return Entry(std::string(*key), std::move(*value));
 }
 
 std::optional<std::string> read_file(const std::filesystem::path& file) {
@@ -117,15 +146,14 @@
     std::string_view line = text_in.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     std::string_view t = trim_blanks(line);
     if (!t.empty() && t.front() != '#') {
-      std::string key, value;
-      // NUL cannot live in the environment; invalid UTF-8 is not text.
-      if (line.find('\0') != std::string_view::npos || !text::is_valid_utf8(line) || !parse_line(line, key, value)) {
+      std::optional<Entry> entry = parse_line(t);
+      if (!entry) {
         // Entries parsed before the bad line are returned with it. load_dotenv_file ignores
         // complete, so they are still applied.
         out.complete = false;
         return out;
       }
-      out.entries.emplace_back(std::move(key), std::move(value));
+      out.entries.push_back(std::move(*entry));
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
